The typeface tests check both embedded faces inside a single result, so a failure says too little. If the regular face does not load, the test stops there and the bold face is never checked. One test also mixes glyph coverage, the weight comparison and the ellipsis dots, so an early failure hides the rest. I want the file format, loading, glyph coverage and ellipsis checks to pass or fail separately for each face, with the face readable in the test name. The weight comparison should be a result of its own. Every existing check must stay as strict as it is.

The tests walk the `faces` array with a range-for loop and name the current file through `SCOPED_TRACE`. That works for the `EXPECT_` checks, which record a failure and carry on. It does not work for the `ASSERT_` checks, because a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. A fatal failure on the first face therefore ends the loop as well.

The order of `faces` decides what gets lost. `DMSans-Regular.ttf` comes first and `DMSans-Bold.ttf` second, so a regular file that fails to load hides everything about the bold one. In `LoadFromMemoryAsDmSans`, `ASSERT_NE (typeface, nullptr)` returns during the first pass, and neither the name nor the style of the bold face is compared. The report shows one failed test and says nothing about the second file, which may be sound or may be broken too.

`RenderAsciiAndTheEllipsis` has the same problem in a stronger form, because it checks three unrelated things in sequence. It maps 96 characters to glyphs, then counts the ink of a sample line, then counts the dots of the ellipsis. Suppose the regular face returns 95 glyphs for the 96 characters. `ASSERT_EQ (glyphs.size(), ascii.length() + 1)` stops the test, so the ink and the ellipsis of that face are not examined, nothing is examined for the bold face, and the weight comparison after the loop never runs.

One way out is to keep the loops and turn each fatal check into a non-fatal one followed by `continue`. I decide against that. It would let the second face run, but both faces would still share one pass or fail result, and each loop would need its own hand-written guard before it dereferences the typeface or the table set. The next person to add a check would have to remember the same trick.

Value-parameterised tests fit this better, since googletest already offers them and the file already has the list of values. `Typefaces` becomes an alias for `testing::TestWithParam<Face>`, and `testing::ValuesIn (faces)` supplies the two entries. Each `TEST_P` body then handles exactly one face, so a fatal assertion ends the work on that face only. The array stays the single place where an embedded face is listed, and another entry would get the same tests without further work, provided its style gives a valid and unique test name.

The instantiation needs a readable suffix, because googletest numbers the parameters by default and a result ending in 0 or 1 would be no better than the trace. I take the suffix from `style`. The two values, `Regular` and `Bold`, are distinct and purely alphanumeric, which is what googletest requires of such names. The file name would not do, because it contains a hyphen and a dot. A result then reads `Embedded/Typefaces.LoadFromMemoryAsDmSans/Bold`.

googletest also prints the parameter value itself when a parameterised test fails. `Face` is a plain struct of two pointers with no stream operator, so the default output would be a dump of its bytes, and those are addresses that mean nothing to a reader. A small `PrintTo` overload next to the array prints `fileName` instead. It is found by argument-dependent lookup because it sits in the same unnamed namespace as `Face`, and it takes over what `SCOPED_TRACE` does in the tests that lose their loop.

The weight comparison is the exception, because it is the one check that needs both faces at once. It stays a plain `TEST` with its loop, its `SCOPED_TRACE` and its two counters. The fatal null check is right there, since a comparison with one missing face has no meaning. I give it the separate suite name `TypefaceWeights`, so that a plain test and the parameterised ones do not share a name. The floor of 1000 inked pixels for each face stays beside the ink count that the comparison uses.

The glyph test keeps building the printable ASCII string from 32 up to but not including 127, which is 95 characters, and appends U+2026. It still demands 96 glyphs and still rejects glyph 0 for each of them. The count has to remain fatal: if it is wrong, the index in the message no longer lines up with a character, and the loop over the glyphs would report noise. What changes is that the failure now costs only the rest of that one test for that one face.

The ellipsis gets its own test, which loads the typeface again and renders the character at a height of 60. If the regular face draws it as two column runs, the present code marks the whole of `RenderAsciiAndTheEllipsis` as failed, although the glyph mapping and the weights may be fine. With the new layout, `Embedded/Typefaces.DrawTheEllipsisAsThreeDots/Regular` fails alone, while the bold ellipsis, the glyph tests and the weight test report their own results.

For sound files the numbers work out as they do today. With 2000 inked pixels in the regular line, `regularInk * 11 / 10` is 2200, so 2201 bold pixels pass and 2200 fail, both under the present lines and under the new ones. The format test still expects version `0x00010000`, one `glyf` table and none of the six variation tables. These expectations are the contract of the file, and this work is about how failures are reported, so I leave every threshold alone.

The visible cost is that test names change. The parameterised results gain the `Embedded/` prefix and a style suffix, and `RenderAsciiAndTheEllipsis` gives way to three more specific tests. A filter written as `Typefaces.*` would stop matching them, while `*Typefaces*` still finds the parameterised ones. The build probably discovers its tests from the binary, in which case nothing else needs attention, but it still has to be checked that no script spells out the old names. Loading a typeface a few more times is a minor expense, because the bytes are already in memory.

No separate test of the new layout is needed, since the checks themselves are the tests. What is worth confirming is the list of results: four parameterised tests for each of the two faces, which makes eight, plus the single weight comparison. The comment at the top of the file should also say that the faces are tested separately, so that the one remaining loop reads as deliberate.

@@ -1,5 +1,6 @@
 // The two embedded DM Sans typefaces: static TrueType files that JUCE loads
-// from memory and draws with, including the ellipsis the menus end in.
+// from memory and draws with, including the ellipsis the menus end in. Each face
+// is tested under its own name; only the weight test needs both at once.
 
 #include "editor/art/ResourceFiles.h"
 
@@ -17,6 +18,9 @@
 
 // Each embedded file, with the style name its typeface must report.
 constexpr Face faces[] = { { "DMSans-Regular.ttf", "Regular" }, { "DMSans-Bold.ttf", "Bold" } };
+
+// GoogleTest calls this to show the face of a failed test; without it the struct prints as raw bytes.
+void PrintTo (const Face& face, std::ostream* out) { *out << face.fileName; }
 
 // Reads the named editor resource and builds a typeface from its bytes.
 juce::Typeface::Ptr load (const char* fileName) { return resource_files::typeface (editorFile (fileName)); }
@@ -61,42 +65,58 @@
     return runs;
 }
 
-TEST (Typefaces, AreStaticTrueTypeFiles)
+// Each TEST_P below runs once per face, so a fatal failure in one face leaves the other's tests to
+// run. The style ends the test name, as in Embedded/Typefaces.AreStaticTrueTypeFiles/Bold.
+using Typefaces = testing::TestWithParam<Face>;
+
+INSTANTIATE_TEST_SUITE_P (Embedded, Typefaces, testing::ValuesIn (faces),
+                          [] (const testing::TestParamInfo<Face>& tested) { return std::string (tested.param.style); });
+
+TEST_P (Typefaces, AreStaticTrueTypeFiles)
 {
-    for (const auto& face : faces)
-    {
-        SCOPED_TRACE (face.fileName);
-        uint32_t version = 0;
-        // fontTables reports the file's table tags and its version. glyf must be present and none
-        // of the variation tables may be, which makes the face static.
-        const auto tables = resource_files::fontTables (editorFile (face.fileName), version);
-        ASSERT_TRUE (tables.has_value());
-        EXPECT_EQ (version, 0x00010000u) << "not a TrueType outline font";
-        EXPECT_EQ (tables->count ("glyf"), 1u);
-        for (const char* variable : { "fvar", "gvar", "avar", "HVAR", "MVAR", "cvar" })
-            EXPECT_EQ (tables->count (variable), 0u) << variable;
-    }
+    uint32_t version = 0;
+    // fontTables reports the file's table tags and its version. glyf must be present and none
+    // of the variation tables may be, which makes the face static.
+    const auto tables = resource_files::fontTables (editorFile (GetParam().fileName), version);
+    ASSERT_TRUE (tables.has_value());
+    EXPECT_EQ (version, 0x00010000u) << "not a TrueType outline font";
+    EXPECT_EQ (tables->count ("glyf"), 1u);
+    for (const char* variable : { "fvar", "gvar", "avar", "HVAR", "MVAR", "cvar" })
+        EXPECT_EQ (tables->count (variable), 0u) << variable;
 }
 
-TEST (Typefaces, LoadFromMemoryAsDmSans)
+TEST_P (Typefaces, LoadFromMemoryAsDmSans)
 {
-    for (const auto& face : faces)
-    {
-        SCOPED_TRACE (face.fileName);
-        const auto typeface = load (face.fileName);
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), "DM Sans");
-        EXPECT_EQ (typeface->getStyle(), face.style);
-    }
+    const auto typeface = load (GetParam().fileName);
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), "DM Sans");
+    EXPECT_EQ (typeface->getStyle(), GetParam().style);
 }
 
-TEST (Typefaces, RenderAsciiAndTheEllipsis)
+TEST_P (Typefaces, HaveGlyphsForAsciiAndTheEllipsis)
 {
     juce::String ascii;
     // Builds the 95 printable ASCII characters from space to tilde.
     for (juce::juce_wchar c = 32; c < 127; ++c)
         ascii << juce::String::charToString (c);
 
+    const auto typeface = load (GetParam().fileName);
+    ASSERT_NE (typeface, nullptr);
+
+    // Every printable ASCII character and the ellipsis have a glyph of
+    // their own (glyph 0 is the missing-glyph box).
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions (ascii + juce::String::charToString (0x2026), glyphs, offsets);
+    // There must be one glyph per character: the 95 ASCII ones plus the ellipsis.
+    ASSERT_EQ (glyphs.size(), ascii.length() + 1);
+    for (int i = 0; i < glyphs.size(); ++i)
+        EXPECT_NE (glyphs[i], 0) << "character " << i;
+}
+
+// Compares the two faces with each other, so it loops over both instead of running once per face.
+TEST (TypefaceWeights, BoldIsHeavierThanRegular)
+{
     int regularInk = 0, boldInk = 0;
     for (const auto& face : faces)
     {
@@ -104,27 +124,23 @@
         const auto typeface = load (face.fileName);
         ASSERT_NE (typeface, nullptr);
 
-        // Every printable ASCII character and the ellipsis have a glyph of
-        // their own (glyph 0 is the missing-glyph box).
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface->getGlyphPositions (ascii + juce::String::charToString (0x2026), glyphs, offsets);
-        // There must be one glyph per character: the 95 ASCII ones plus the ellipsis.
-        ASSERT_EQ (glyphs.size(), ascii.length() + 1);
-        for (int i = 0; i < glyphs.size(); ++i)
-            EXPECT_NE (glyphs[i], 0) << "character " << i;
-
         // Each face's ink count is kept so the two weights can be compared after the loop.
         const int ink = inkedPixels (render (typeface, "Tessaline Vocal Effect 0123456789 +12 ST", 24.0f));
         EXPECT_GT (ink, 1000);
         (juce::String (face.style) == "Bold" ? boldInk : regularInk) = ink;
-
-        // U+2026 draws as three separate dots.
-        const auto ellipsis = render (typeface, juce::String::charToString (0x2026), 60.0f);
-        EXPECT_EQ (inkedColumnRuns (ellipsis), 3);
     }
     // Integer arithmetic: bold needs more than 110% of the regular ink, so 2000 regular pixels
     // require over 2200 bold ones.
     EXPECT_GT (boldInk, regularInk * 11 / 10) << "the bold face should be visibly heavier";
 }
+
+TEST_P (Typefaces, DrawTheEllipsisAsThreeDots)
+{
+    const auto typeface = load (GetParam().fileName);
+    ASSERT_NE (typeface, nullptr);
+
+    // U+2026 draws as three separate dots.
+    const auto ellipsis = render (typeface, juce::String::charToString (0x2026), 60.0f);
+    EXPECT_EQ (inkedColumnRuns (ellipsis), 3);
+}
 } // namespace
